When a test of the Windows 98 and ME road fails, the report rarely says why. A registry write that fails while drive letters are being set up is either ignored or followed by further failures that only look like wrong letters, and a test branch that cannot be removed stays in the registry silently. A failed enumeration gives two bare numbers, and so does a wrong OS kind. Failures of these kinds should name their cause: the registry key and Win32 error, the calls that reached the port, the OS kinds by name. All existing checks must stay.

I start with PutLetter, because that is where an actual error gets lost. It creates the key for one LUN with RegCreateKeyExA and checks that result, but it then calls RegSetValueExA and drops the return value. If the value is not written, the helper returns as if all were well. The first sign of trouble is then the letter string from VQDLL_GetDriveLetters, which points at the library instead of at the test's own setup.

The check on RegCreateKeyExA is weaker than it looks too. ASSERT_EQ in a void helper leaves only the helper, not the test that called it. The test writes its letters with two plain PutLetter calls and looks at nothing afterwards, so it goes on with no keys in place and compares letters that cannot be there.

Take a process that may not write to HKEY_LOCAL_MACHINE, so that RegCreateKeyExA returns 5. Today the first PutLetter reports 5 against ERROR_SUCCESS without the key path, the second one reports the same, and the expectation of the letters "EF" most likely fails after them. With the new code the first PutLetter returns a failed result whose text holds RegCreateKeyExA, the full path under HKLM and "error 5" with the system's own wording. The test stops there with that one failure.

For that I let PutLetter return ::testing::AssertionResult and wrap both calls in ASSERT_TRUE. The alternative is to keep the void helper and have the test ask HasFatalFailure after each call, but that is easy to forget at the next call site. With a returned result the caller decides how to react, and the message travels with it. The key is closed before the result of RegSetValueExA is examined, so a failed write does not leak the handle.

The error number alone would do for somebody who knows the Win32 codes, but the text costs little. Win32ErrorText asks FormatMessageA for it and strips the trailing line break, which system messages normally carry. If the system has no text for a code, FormatMessageA returns 0 and the helper falls back to the number alone. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders and I have no arguments to fill them.

TearDown has the same kind of gap. It calls RegDeleteTreeA on the test branch and ignores the answer. If the deletion fails, the branch stays in the registry of the machine after the run and nobody is told. I now keep the result and expect it to be ERROR_SUCCESS or ERROR_FILE_NOT_FOUND.

The second value has to be allowed, because only the drive letter test calls PutLetter. After the other tests the branch normally does not exist, and RegDeleteTreeA answers ERROR_FILE_NOT_FOUND, which is the state I want anyway. I use EXPECT_TRUE and not an ASSERT here: the ASPI library must still be unloaded through the fake port and the base TearDown must still run, whatever the registry says.

Next is the enumeration. All five tests begin by requiring VQDLL_EnumerateDevices to return 1, and when it returns 0 the report holds just those two numbers. Yet the fake port logs its calls in order as readable lines, for example the loading of WNASPI32.DLL and each ASPI target that is tried. That log usually tells at once whether the library was never loaded, the adapter was refused or the target did not answer. I add a small Calls method to the fixture that turns the log into text, and each of these assertions streams it.

The order check in FindsTheDriveThroughAspi shows the gain. Suppose target 0 is logged at index 3 and target 1 is never tried. Find then returns -1 for target 1, so today EXPECT_GT(t1, t0) reports -1 against 3, and the reader has to guess what the enumeration did after target 0. With the log attached, the lines from index 3 onwards are in the report. An empty log is stated in words, since a heading with nothing below it could be taken for a formatting mistake.

I considered printing the log once from TearDown whenever the test has failed, which would need fewer changes. However, SectorsKeysAndLocksOverAspi clears the log halfway, so a failure in its refused write before that point that was reported at the end could show the wrong calls. A message streamed at the assertion is built at the moment of the failure, and it is not built at all when the assertion passes. In AdapterIdentifierMustMatchExactly I also put the identifier into the messages of both enumerations, because the only thing that distinguishes the two is "snx_011" against "snx_0111".

The OS kind check in SetUp compares two ints. If the run is started for ME but the system reports 98, the output today is 1 against 2, and one has to look up the enum to read it. KindName translates the values, so the message becomes "the system reports Windows 98, --expect-kind asks for Windows ME". Both NT values share one name, because neither belongs on this road, and any other value is called an unknown kind. The comparison itself does not change, and I add no new restriction on which kinds are accepted.

The drive letter expectations get one more piece of context. The names of the keys are built by LunId and differ between the two kinds, so when the library looks under another name the letter string is simply too short. I compute the two ids once, before the identity page is altered, use them for writing, and stream them with the path of the branch in the three count checks. Taking them early does not change the ids as far as I can tell: the test later alters only byte 95, the LUN count, while the serial text and the INQUIRY records occupy other bytes of the page.

As for what has to be pinned down, this file consists of tests already, and the new behaviour shows only when something fails. Every existing expectation keeps its operands and its order. Two conditions are new: the value write must succeed and the branch must be removable. Both hold wherever the drive letter test works today, since it depends on the same registry access. To check the messages by hand, I would run once with the wrong --expect-kind and once from an account without write access to HKEY_LOCAL_MACHINE.

@@ -18,14 +18,46 @@
 
 const char kBranch[] = "Enum\\SCSI\\VQTESTBUS";
 
-void PutLetter(const std::string& id, char letter) {
+// "error <number> (<system text>)", or the number alone when the system has
+// no text for it.
+std::string Win32ErrorText(LONG error) {
+  char text[256];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           static_cast<DWORD>(error), 0, text, sizeof text, nullptr);
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+  const std::string number = "error " + std::to_string(error);
+  return n == 0 ? number : number + " (" + std::string(text, n) + ")";
+}
+
+const char* KindName(int kind) {
+  switch (kind) {
+    case vqdev::kOsWin9x:
+      return "Windows 98";
+    case vqdev::kOsWinMe:
+      return "Windows ME";
+    case vqdev::kOsNt:
+    case vqdev::kOsNtMinor1:
+      return "the NT family";
+    default:
+      return "an unknown kind";
+  }
+}
+
+// Writes one LUN's letter under the test branch. A failure names the call,
+// the key and the Win32 error.
+::testing::AssertionResult PutLetter(const std::string& id, char letter) {
   HKEY key;
   const std::string path = std::string(kBranch) + "\\" + id;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  LONG error =
+      RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (error != ERROR_SUCCESS)
+    return ::testing::AssertionFailure() << "RegCreateKeyExA HKLM\\" << path << ": " << Win32ErrorText(error);
   const char value[2] = {letter, 0};
-  RegSetValueExA(key, "CurrentDriveLetterAssignment", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), 2);
+  error = RegSetValueExA(key, "CurrentDriveLetterAssignment", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), 2);
   RegCloseKey(key);
+  if (error != ERROR_SUCCESS)
+    return ::testing::AssertionFailure() << "RegSetValueExA HKLM\\" << path << ": " << Win32ErrorText(error);
+  return ::testing::AssertionSuccess();
 }
 
 class Win9xRoad : public FakeDriveTest {
@@ -33,7 +65,9 @@
   void SetUp() override {
     FakeDriveTest::SetUp();
     ASSERT_NE(g_expectedKind, 0) << "started without --expect-kind";
-    ASSERT_EQ(vqdev::ScsiManager().OsKind(), g_expectedKind);
+    ASSERT_EQ(vqdev::ScsiManager().OsKind(), g_expectedKind)
+        << "the system reports " << KindName(vqdev::ScsiManager().OsKind()) << ", --expect-kind asks for "
+        << KindName(g_expectedKind);
     drive().letters.clear();  // no volumes on this road
     const char serial[] = "VQ00112233445566";
     for (int i = 0; i < 16; ++i) drive().pages[2][63 + 2 * i] = serial[i];
@@ -44,9 +78,19 @@
     std::memcpy(inq1 + 8, "VQ      Flash Stick     1.00", 28);
   }
   void TearDown() override {
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kBranch);
+    // Most tests write no key, so a missing branch is fine.
+    const LONG error = RegDeleteTreeA(HKEY_LOCAL_MACHINE, kBranch);
+    EXPECT_TRUE(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND)
+        << "HKLM\\" << kBranch << " could not be removed: " << Win32ErrorText(error);
     vqdev::ScsiManager().UnloadASPI();  // through the fake port, still in place
     FakeDriveTest::TearDown();
+  }
+  // The port's log since it was last cleared, for failure messages.
+  std::string Calls() const {
+    if (port->log.empty()) return "no calls on the port";
+    std::string text = "calls on the port:";
+    for (const auto& line : port->log) text += "\n  " + line;
+    return text;
   }
   std::string LunId(int lun) {
     char serial[17];
@@ -59,15 +103,15 @@
 };
 
 TEST_F(Win9xRoad, FindsTheDriveThroughAspi) {
-  ASSERT_EQ(VQDLL_EnumerateDevices(), 1);
+  ASSERT_EQ(VQDLL_EnumerateDevices(), 1) << Calls();
   EXPECT_EQ(TransportMode, 0);
-  EXPECT_EQ(port->aspiLoads, 1);
-  EXPECT_GE(port->Find("load WNASPI32.DLL"), 0);
+  EXPECT_EQ(port->aspiLoads, 1) << Calls();
+  EXPECT_GE(port->Find("load WNASPI32.DLL"), 0) << Calls();
   // Target 0 does not answer; target 1 does, to the probe with "00".
   const int t0 = port->Find("aspi target 0");
   const int t1 = port->Find("aspi target 1");
-  ASSERT_GE(t0, 0);
-  EXPECT_GT(t1, t0);
+  ASSERT_GE(t0, 0) << Calls();
+  EXPECT_GT(t1, t0) << Calls();
   ASSERT_FALSE(port->cdbs.empty());
   EXPECT_EQ(port->cdbs[0][0], 0xF5);
   EXPECT_EQ(port->cdbs[0][14], '0');
@@ -77,40 +121,44 @@
 
 TEST_F(Win9xRoad, AdapterIdentifierMustMatchExactly) {
   port->aspiIdentifier = "snx_011";
-  ASSERT_EQ(VQDLL_EnumerateDevices(), 1);
+  ASSERT_EQ(VQDLL_EnumerateDevices(), 1) << "identifier " << port->aspiIdentifier << "; " << Calls();
   VQDLL_CloseDevices();
   vqdev::ScsiManager().UnloadASPI();
   port->aspiIdentifier = "snx_0111";
   port->ClearLog();
-  EXPECT_EQ(VQDLL_EnumerateDevices(), 0);
-  EXPECT_EQ(port->Count("aspi target"), 0);
-  EXPECT_GE(port->Find("free aspi"), 0);
+  EXPECT_EQ(VQDLL_EnumerateDevices(), 0) << "identifier " << port->aspiIdentifier << "; " << Calls();
+  EXPECT_EQ(port->Count("aspi target"), 0) << Calls();
+  EXPECT_GE(port->Find("free aspi"), 0) << Calls();
 }
 
 TEST_F(Win9xRoad, DriveLettersFromTheScsiBranch) {
-  ASSERT_EQ(VQDLL_EnumerateDevices(), 1);
-  PutLetter(LunId(0), 'E');
-  PutLetter(LunId(1), 'F');
+  ASSERT_EQ(VQDLL_EnumerateDevices(), 1) << Calls();
+  const std::string id0 = LunId(0);
+  const std::string id1 = LunId(1);
+  ASSERT_TRUE(PutLetter(id0, 'E'));
+  ASSERT_TRUE(PutLetter(id1, 'F'));
+  // The library must look under these very names.
+  const std::string keys = std::string("keys in HKLM\\") + kBranch + ":\n  " + id0 + "\n  " + id1;
   char letters[8];
   std::memset(letters, 'x', sizeof letters);
-  EXPECT_EQ(VQDLL_GetDriveLetters(0, letters), 2);
+  EXPECT_EQ(VQDLL_GetDriveLetters(0, letters), 2) << keys;
   EXPECT_STREQ(letters, "EF");
 
   // A count byte of 3 is read as one LUN.
   drive().pages[2][95] = 3;
-  EXPECT_EQ(VQDLL_GetDriveLetters(0, letters), 1);
+  EXPECT_EQ(VQDLL_GetDriveLetters(0, letters), 1) << keys;
   EXPECT_STREQ(letters, "E");
 
   // A LUN without a key ends the string early.
   drive().pages[2][95] = 2;
-  EXPECT_EQ(VQDLL_GetDriveLetters(0, letters), 3);
+  EXPECT_EQ(VQDLL_GetDriveLetters(0, letters), 3) << keys;
   EXPECT_EQ(std::string(letters), "EF");
 }
 
 TEST_F(Win9xRoad, SectorsKeysAndLocksOverAspi) {
   drive().SetPrivateSectorCount(8);
   drive().keys[18] = "1234";
-  ASSERT_EQ(VQDLL_EnumerateDevices(), 1);
+  ASSERT_EQ(VQDLL_EnumerateDevices(), 1) << Calls();
   std::vector<uint8_t> out(1024, 0xA5), in(1024, 0);
   ASSERT_EQ(VQDLL_WritePrivateSectors(0, 6, 2, out.data()), 1);
   EXPECT_EQ(VQDLL_WritePrivateSectors(0, 7, 2, out.data()), 0);
@@ -128,7 +176,7 @@
 }
 
 TEST_F(Win9xRoad, DroppedDriveFailsQuickly) {
-  ASSERT_EQ(VQDLL_EnumerateDevices(), 1);
+  ASSERT_EQ(VQDLL_EnumerateDevices(), 1) << Calls();
   drive().dropped = true;
   uint8_t sector[512];
   const DWORD start = GetTickCount();
